In the schema-row tests, the failure cases that spoil exactly one column each repeat the same setup: build the valid row, then overwrite an entry. State the replaced column and its value together, so each case shows what it breaks. Keep the inputs and expected messages unchanged.

Three cases in this test follow one recipe: call `person_knows_row(Value{})`, assign to one index of `data`, and pass the moved row to `failure_of`. They put UInt64 ids in entry 0, a single flag in entry 4 and a single name in entry 1. The `Value{}` argument plays no part in these failures, yet it is repeated each time. The one fact that matters, which column gets which value, sits in the middle of mechanical code.

I will add a small helper, `person_knows_row_with`, that takes an index and a `Value`, builds the valid row, replaces that entry and returns the row. Giving `person_knows_row` more parameters would be worse, because its argument has a different role: it fills the second primary-key entry. A helper that also checked the message would not suit the UInt64 case, which compares only a prefix through `rfind`. Returning a `Row` leaves each check in its test. The flag and name cases can pass the row straight to `failure_of`, while the UInt64 case keeps its local `uint64_id` so that its prefix check stays readable.

`Value` is move-only, so the helper takes the entry by value and moves it into place. The index is used unchecked, exactly as the present assignments do, and the indexes in use are 0, 1 and 4. A case that drops an entry instead of replacing one does not fit this helper, so the case without the sixth entry should keep its own setup.

The inputs stay the same. For the flags, entry 4 becomes a Boolean column holding only `true`, both now and through `person_knows_row_with(4, ...)`, and the expected message is still "Not a boolean: None". For the names, entry 1 becomes `strings({"person"})` either way, with "Not a string: None" expected. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -57,6 +57,14 @@
   return row_of(std::move(data));
 }
 
+// The row of person_knows_row with the column at `index` replaced. The edge's primary-key entry is
+// None.
+Row person_knows_row_with(std::size_t index, Value column_value) {
+  Row row = person_knows_row(Value{});
+  row.data[index] = std::move(column_value);
+  return row;
+}
+
 // An Int64 stands where an edge's primary-key entry sits. Reading still succeeds and that schema's
 // pk_index_fields stays empty.
 TEST(MsgpackSchemaRow, EdgeSchemasDoNotReadTheirPrimaryKeyEntry) {
@@ -88,8 +96,7 @@
 
   // A Vector of UInt64 ids fails on its first element. Only the prefix is checked, so the exact
   // debug text of the value is not fixed here.
-  Row uint64_id = person_knows_row(Value{});
-  uint64_id.data[0] = column<ValueKind::UInt64>(std::uint64_t{300});
+  Row uint64_id = person_knows_row_with(0, column<ValueKind::UInt64>(std::uint64_t{300}));
   EXPECT_EQ(failure_of(std::move(uint64_id)).rfind("Not an uint32: UInt64(", 0), 0u);
 
   // Without the sixth entry, the row-level check sees None where the epochs Vector belongs.
@@ -99,14 +106,11 @@
 
   // The edge schema's id is read, then its flag is missing, so the failure names a boolean rather
   // than the name or epoch after it.
-  Row short_flags = person_knows_row(Value{});
-  short_flags.data[4] = column<ValueKind::Boolean>(true);
-  EXPECT_EQ(failure_of(std::move(short_flags)), "Not a boolean: None");
+  EXPECT_EQ(failure_of(person_knows_row_with(4, column<ValueKind::Boolean>(true))),
+            "Not a boolean: None");
 
   // The flags are now complete, so the missing second name is the first failure.
-  Row short_names = person_knows_row(Value{});
-  short_names.data[1] = strings({"person"});
-  EXPECT_EQ(failure_of(std::move(short_names)), "Not a string: None");
+  EXPECT_EQ(failure_of(person_knows_row_with(1, strings({"person"}))), "Not a string: None");
 }
 
 // One edge schema with id 70000 keeps 70000 & 0xffff = 4464. Its empty primary-key column is never
